The strip-chart history tests compare stored contents with a complete reference only for bucket series of kLongTermBucket or wider. Nothing checks the raw values or the fine buckets of the newest minutes, although close-up views depend on them, and nothing tests that a cleared history starts afresh.

Please cover these areas. The newest minutes should be shown to be held exactly and far enough back, also when values arrive many times a second, and the raw values should stay bounded on long runs. Close-up views should use the raw values while these are sparse enough, and a cleared history should keep nothing of the earlier run. The existing checks must stay as strict as they are.

The long-run test compares the contents of a series with a reference that forgot nothing, but it does so behind the condition `width < CurveHistory::kLongTermBucket`, which skips the narrower series with `continue`. With kLongTermBucket at 3.0, a series of one second buckets is never compared with anything. Its size is bounded inside the feeding loop, and that is all. A fine series that stored wrong extremes would pass that comparison unnoticed.

The raw values are in a similar position. The periodic check in the feeding loop goes through `levelData(l)` for each level and never looks at `raw()`. A raw series that never dropped a value would therefore grow through the whole week row without failing that check. The class promises that memory stays flat, so this is a real gap in a test about boundedness.

The third gap is `clear()`. The class describes several things as holding since the last clear: the first and newest key, and whether old values have been dropped. The slots I extend here are only the two long-run ones, and each feeds a single run. State that survives a clear would show up as wrong data at the start of the next run, so it deserves its own case.

For the contents I want one comparison that serves every series. The present code finds the tail of the complete series, runs `std::mismatch` with `same`, and reports the first differing pair. I move that into a helper, `tailError`, which returns an empty string when the kept points are exactly the newest part of the reference and a description otherwise. The long run then uses it for its wide buckets and for the raw values, and the new cases use it too. It still rejects an empty series and one larger than the reference, and the widest series must still equal its reference in size, so no check becomes weaker.

The simplest alternative is to delete the `continue` in the long run and compare the fine series there. I decide against it for two reasons. The later part of the test uses an empty entry in `complete` to mean that a series does not hold the whole run, so filling in the fine entries would change which series it expects. Also, at one value a second, a bucket narrower than a second holds a single value at most, so its smallest and largest are the same point and the comparison says little about choosing extremes.

A separate case with a faster feed answers both points. `recentMinutes` feeds 72000 values at a step of 0.05 s, which is an hour at twenty a second. A one second bucket then receives about twenty values, and since the values are half steps below 20, equal extremes recur, so the rule that the first smallest and first largest value are kept matters. The case checks that the finest series is narrower than kLongTermBucket, so it cannot silently stop covering the fine buckets.

How far back the kept part reaches needs some care. A correct tail could still be far too short, so the tail comparison alone is not enough. The newest key in that case is 12345.678 plus 71999 times 0.05, which is 15945.628, and 600 seconds earlier is 15345.628. The raw values must start no later than 15345.728, which allows two steps of slack for the value that sits right at the cutoff and for rounding of the keys.

Bucket series need more slack than that. The class says that the oldest bucket of a recent series may have lost its first point, and a cutoff late in a bucket can remove both of its points when both extremes came early. The first surviving point then lies in the next bucket, which ends less than two widths after the cutoff. I therefore allow two widths plus the same two steps. The tail comparison accepts an odd number of points, so a half-dropped bucket is not a false failure.

Which series a view uses can be pinned down from the documented rule: the raw values if they are sparse enough, otherwise the finest bucket series that is. With a limit of 700 points, the last 30 seconds at twenty values a second hold about 600 raw values, so the raw series is expected. The last five minutes hold about 6000, so a bucket series has to be returned. One second buckets would give about 600 points there and half second buckets about 1200, so the limit stays well away from either count.

For the five-minute view I do not hard-code a width, because the ladder of widths belongs to the class. The test finds the returned series among the levels, checks that its points in the range number at most 700, and checks that each finer level has more than 700. That states the rule itself and should survive a change of the ladder, provided no series lands right at the limit. In the long run I add only the last minute, which at one value a second or one every 20 s is sparse enough for the raw values at all the plot widths tried.

The bound on the raw values goes into the existing periodic check, with the same limit of twice kMaxBuckets that the bucket series have, which is 8192 points. The two-hour row feeds 7200 values and would pass even if nothing were dropped, but the day row feeds 86400 and would not. I prefer this to a tight limit near 600 seconds, because old values are probably dropped at intervals rather than at each value, and the test should not depend on how often that happens.

The clearing case feeds 7200 values at one a second, which is long enough for raw values to be dropped, then clears and expects the raw series and every level to be empty, with the number of levels unchanged. The second run starts one second after the first ended, at 19545.678 after 19544.678. In a series of 60 second buckets, for example, both keys fall into bucket 325. If the open bucket survived the clear, an old extreme could mix with the new values, and a comparison with a reference built from the second run alone would show it.

The second run is 300 values long, within the 600 seconds that are kept, so nothing of it may be missing. Raw values and every level must match their references in full size, not just as a tail. The view of that whole run must come from the raw values, which would fail if the history still believed that raw values had been dropped. I do not assert that a widened series returns to its first width after a clear, because the class description does not clearly say so. Reading `levelWidth` when building the reference keeps the case correct either way.

The long run contains a NaN gap, and `same` never treats two NaN values as equal. That is harmless for the raw comparison at the end of the run: the gap lies at the middle value, which in the shortest row is about an hour before the end, well outside the kept minutes. The values made for the new cases have no gaps, so they raise no question of how a gap is stored. The opening comment of the test should also mention the newest minutes and the cleared history, since it describes what the whole test establishes.

@@ -3,7 +3,8 @@
 // exactly the smallest and the largest value of each of its newest buckets, the widest still
 // reaches back to the first value, and a view of the whole run (or of any stretch of it) is
 // drawn from a series that covers it, as finely as a history that forgot nothing would draw
-// the whole run, peaks included.
+// the whole run, peaks included. The newest minutes are there as they came, raw and in fine
+// buckets, and a cleared history starts afresh.
 #include "CurveHistory.h"
 #include "testsupport.h"
 
@@ -61,6 +62,31 @@
 
 QString describe(const QCPGraphData& d) { return QString("(%1, %2)").arg(d.key, 0, 'f', 3).arg(d.value); }
 
+// What is wrong with `kept` as the newest points of `all`; empty if it is exactly those.
+QString tailError(const std::vector<QCPGraphData>& kept, const std::vector<QCPGraphData>& all) {
+    if (kept.empty() || kept.size() > all.size())
+        return QString("kept %1 points where a complete series has %2").arg(kept.size()).arg(all.size());
+    const auto tail = all.end() - std::ptrdiff_t(kept.size());
+    const auto differs = std::mismatch(kept.begin(), kept.end(), tail, same);
+    if (differs.first == kept.end())
+        return QString();
+    return QString("kept %1 where a complete series has %2")
+        .arg(describe(*differs.first))
+        .arg(describe(*differs.second));
+}
+
+// Adds `count` values, noise in half steps without gaps, and returns them.
+std::vector<QCPGraphData> feedNoise(CurveHistory& history, double start, int count, double step) {
+    QRandomGenerator random(7);
+    std::vector<QCPGraphData> fed;
+    fed.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        fed.push_back(QCPGraphData(start + i * step, random.bounded(40) / 2.0));
+        history.add(fed.back().key, fed.back().value);
+    }
+    return fed;
+}
+
 } // namespace
 
 class TestCurveHistory : public QObject {
@@ -74,6 +100,8 @@
     void longRun();
     void longRunWidening_data();
     void longRunWidening() { longRun(); }
+    void recentMinutes();
+    void clearedHistory();
 
 private:
     static void addRunColumns();
@@ -130,6 +158,8 @@
         // newest minutes fit too.
         if (i % (long long)(86400 / step) == 0 || i == count - 1) {
             QCOMPARE(history.levelCount(), levels);
+            QVERIFY2(history.raw()->size() <= 2 * CurveHistory::kMaxBuckets,
+                     qPrintable(QString("%1 raw values held after %2 s").arg(history.raw()->size()).arg(key - start)));
             for (int l = 0; l < levels; ++l)
                 QVERIFY2(history.levelData(l).size() <= 2 * CurveHistory::kMaxBuckets,
                          qPrintable(QString("series of %1 s buckets holds %2 points after %3 s")
@@ -138,6 +168,15 @@
                                         .arg(key - start)));
         }
     }
+
+    // The raw values are the newest ones fed, as they came, and reach back over the newest
+    // minutes (but for a value right at their start).
+    QCOMPARE(history.firstKey(), start);
+    QCOMPARE(history.lastKey(), run.fed.back().key);
+    const std::vector<QCPGraphData> raw = pointsOf(*history.raw());
+    const QString rawWrong = tailError(raw, run.fed);
+    QVERIFY2(rawWrong.isEmpty(), qPrintable("raw values: " + rawWrong));
+    QVERIFY(raw.front().key <= history.lastKey() - CurveHistory::kRecentSeconds + 2 * step);
 
     // Each series kept beyond the newest minutes holds the newest buckets of a complete one,
     // whole and exact; the widest holds all of it.
@@ -149,14 +188,8 @@
         complete[size_t(l)] = summary(run.fed, width);
         const std::vector<QCPGraphData>& all = complete[size_t(l)];
         const std::vector<QCPGraphData> kept = pointsOf(history.levelData(l));
-        QVERIFY2(!kept.empty() && kept.size() <= all.size(), qPrintable(QString::number(width)));
-        const auto tail = all.end() - std::ptrdiff_t(kept.size());
-        const auto differs = std::mismatch(kept.begin(), kept.end(), tail, same);
-        if (differs.first != kept.end())
-            QFAIL(qPrintable(QString("%1 s buckets: kept %2 where a complete series has %3")
-                                 .arg(width)
-                                 .arg(describe(*differs.first))
-                                 .arg(describe(*differs.second))));
+        const QString wrong = tailError(kept, all);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 s buckets: %2").arg(width).arg(wrong)));
         if (l == levels - 1)
             QCOMPARE(kept.size(), all.size());
     }
@@ -181,6 +214,9 @@
                                  [&](const QCPGraphData& d) { return same(d, peak); }),
                      qPrintable(QString("%1 columns: peak %2 not drawn").arg(columns).arg(describe(peak))));
 
+        // The last minute is sparse enough for the raw values on any of these plots.
+        QVERIFY(history.seriesFor(QCPRange(whole.upper - 60, whole.upper), maxPoints).data() == history.raw().data());
+
         // Stretches of the run, old and new: each is drawn from a series that reaches back
         // to its start (a bucket series from the start of its first bucket).
         for (const QCPRange& range : {QCPRange(start, start + 3600), QCPRange(start + seconds / 2, start + seconds / 2 + 86400),
@@ -201,5 +237,89 @@
     }
 }
 
+// An hour of twenty values a second, so that the fine buckets too get several values each.
+void TestCurveHistory::recentMinutes() {
+    const double step = 0.05;
+    CurveHistory history;
+    const std::vector<QCPGraphData> fed = feedNoise(history, 12345.678, 72000, step);
+    const double last = fed.back().key;
+    const double recent = last - CurveHistory::kRecentSeconds;
+    const int levels = history.levelCount();
+    QVERIFY(levels > 0);
+    QVERIFY(history.levelWidth(0) < CurveHistory::kLongTermBucket);
+
+    const std::vector<QCPGraphData> raw = pointsOf(*history.raw());
+    const QString rawWrong = tailError(raw, fed);
+    QVERIFY2(rawWrong.isEmpty(), qPrintable("raw values: " + rawWrong));
+    QVERIFY(raw.size() < fed.size());
+    QVERIFY(raw.front().key <= recent + 2 * step);
+
+    // The bucket at the start of the newest minutes may have lost its points, so the first
+    // one left can be as late as the end of the next bucket.
+    for (int l = 0; l < levels; ++l) {
+        const double width = history.levelWidth(l);
+        const std::vector<QCPGraphData> kept = pointsOf(history.levelData(l));
+        const QString wrong = tailError(kept, summary(fed, width));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 s buckets: %2").arg(width).arg(wrong)));
+        QVERIFY2(kept.front().key <= recent + 2 * width + 2 * step,
+                 qPrintable(QString("%1 s buckets: kept only from %2 on").arg(width).arg(describe(kept.front()))));
+    }
+
+    // Half a minute is about 600 raw values, which fit; five minutes are about 6000, which do
+    // not, and come from the finest bucket series that does.
+    const int maxPoints = 700;
+    QVERIFY(history.seriesFor(QCPRange(last - 30, last), maxPoints).data() == history.raw().data());
+    const QCPRange minutes(last - 300, last);
+    const auto pointsInView = [&](int level) {
+        const QCPGraphDataContainer& data = history.levelData(level);
+        return std::count_if(data.constBegin(), data.constEnd(),
+                             [&](const QCPGraphData& d) { return minutes.contains(d.key); });
+    };
+    const QSharedPointer<QCPGraphDataContainer> drawn = history.seriesFor(minutes, maxPoints);
+    int level = 0;
+    while (level < levels && drawn.data() != &history.levelData(level))
+        ++level;
+    QVERIFY2(level < levels, "five minutes are not drawn from a bucket series");
+    QVERIFY(pointsInView(level) <= maxPoints);
+    for (int l = 0; l < level; ++l)
+        QVERIFY2(pointsInView(l) > maxPoints,
+                 qPrintable(QString("the %1 s buckets would have fitted").arg(history.levelWidth(l))));
+}
+
+// The second run goes on a second after the first ended, within the same wide buckets: nothing
+// of the first may show in them.
+void TestCurveHistory::clearedHistory() {
+    CurveHistory history;
+    QVERIFY(history.isEmpty());
+    const int levels = history.levelCount();
+    const double firstEnd = feedNoise(history, 12345.678, 7200, 1.0).back().key;
+    QVERIFY(!history.isEmpty());
+
+    history.clear();
+    QVERIFY(history.isEmpty());
+    QVERIFY(history.raw()->isEmpty());
+    QCOMPARE(history.levelCount(), levels);
+    for (int l = 0; l < levels; ++l)
+        QVERIFY2(history.levelData(l).isEmpty(), qPrintable(QString::number(history.levelWidth(l))));
+
+    // Five minutes, of which nothing is old enough to be dropped.
+    const std::vector<QCPGraphData> fed = feedNoise(history, firstEnd + 1, 300, 1.0);
+    QVERIFY(!history.isEmpty());
+    QCOMPARE(history.firstKey(), fed.front().key);
+    QCOMPARE(history.lastKey(), fed.back().key);
+    const std::vector<QCPGraphData> raw = pointsOf(*history.raw());
+    const QString rawWrong = tailError(raw, fed);
+    QVERIFY2(rawWrong.isEmpty(), qPrintable("raw values: " + rawWrong));
+    QCOMPARE(raw.size(), fed.size());
+    for (int l = 0; l < levels; ++l) {
+        const std::vector<QCPGraphData> all = summary(fed, history.levelWidth(l));
+        const std::vector<QCPGraphData> kept = pointsOf(history.levelData(l));
+        const QString wrong = tailError(kept, all);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 s buckets: %2").arg(history.levelWidth(l)).arg(wrong)));
+        QCOMPARE(kept.size(), all.size());
+    }
+    QVERIFY(history.seriesFor(QCPRange(fed.front().key, fed.back().key), 1202).data() == history.raw().data());
+}
+
 UWB_TEST_MAIN(TestCurveHistory)
 #include "tst_curvehistory.moc"
